The tests for the statistics filter page leave two parts of its draft behaviour unchecked. Choosing a member on the page is never exercised, so a member choice lost at confirm, or applied too early, would go unnoticed. Nor does any test look at what the page shows when it is opened again after confirm or after going back. Please cover both: a confirmed member reaches the statistics, an abandoned one does not, and a reopened page shows the statistics' filters. The reset test should also verify that the category and member filters survive going back, as its comment claims.

The filter page works on a draft: choices stay on the page until confirm or reset hands them to the owner. The tests follow the period and the books along that path, but not the members. In the confirm test, the steps around the tap on book 2 check the row's mark and the still unchanged statistics, and then the confirm button is tapped. No member is picked at any point there, although StatFilterChoice carries a list of members next to the date and the books.

That gap matters because members have their own filter object with its own copying. If confirm dropped the members, the existing checks on the period and the books would still pass. If a tap on a member wrote straight to the statistics, as it should in the side list, the confirm test would not notice either. A case that picks a member on the page and looks at both filters before confirm, and at the statistics again after it, rules out both mistakes.

The second gap is what a page shows when it opens again. The confirm test ends with the button's accessible name reading "Statistics filter, applied", so it proves that the choice arrived in the statistics, but not that the next page starts from it. The working copy is documented as filled from the statistics when the list opens and dropped with it. That promise is what the user sees on returning to the page, and it deserves a check in both directions, after confirm and after going back.

The reset test has a smaller weakness of the same sort. Its comment says that the year 2020 and the category and member filters are still in place after going back, which gives reset something to clear. Just before that comment, only the year is checked. If going back had wiped the category or the member, the later checks that reset leaves none would succeed without reset doing anything. I want the comment's claim to be verified right there.

In the same spot, the second openPage() result is used without an assertion, while the result can be null when the page does not open. The test would then call findChild through a null pointer and crash instead of stopping at the failure that openPage() reports. An ASSERT_NE after the second opening makes it fail cleanly, as the new reopening steps also do.

Members need a wait of their own, because they are loaded for the chosen books. I put that wait in one fixture helper, firstMember, which takes the filter list, pumps until the member list has cells, and returns the first one or null. The upper limit is 1000 milliseconds, and a further pumpEvents(20) lets a reload that follows a book tap settle and the cells get their layout. Only then does the helper read the cells, so it does not return a pointer that was taken before that reload.

I take the first cell and remember its user id, instead of looking for a particular stored member. The test then depends on at least one member being offered, not on the order in which the members come. The id has to be read before the tap, since the choice probably rebuilds the cells and the old pointer may no longer be valid afterwards. Comparing ids is also stricter than counting, because a count of 1 would accept the wrong member.

For the confirm case I extend the existing test, which already picks a preset and a second book. With the present steps, preset 4 and book 2 give statistics of the year 2025 and books 1 and 2, and the member filter is never looked at. With the new steps, the member's id is in the page's filter while statFilters().memberFilter() has no value. After confirm, the statistics hold exactly one member, and it has that id. The page opened next marks preset 4, shows books 1 and 2 as chosen, and carries the same id in its member filter.

Going back gets a separate test, because the reset test starts from a custom year and from filters set beforehand. Starting from the defaults makes the expected result easy to state. The test picks preset 3, book 2 and a member, and pops the route. The statistics then have no member, a refresh count of 0 and a button that is not marked as applied. The reopened page marks preset 1, the current month, and neither preset 3 nor book 2 is chosen.

I considered checking the reopened period in the reset test instead, where the statistics are at the year 2020. That year is not one of the presets, so it appears through the custom buttons, and I would have to make assumptions about how the panel represents it. The current month and the previous year are both presets, so their buttons give a plain yes or no. I also check the member through the list's getMemberFilter() and not through a cell's mark, since the filter is what confirm passes on.

Both reopened pages are closed again at the end of their tests, followed by one more check of the handler count. It stays at 1 after the confirmed round and at 0 after the abandoned one. This shows that merely opening and leaving a page hands nothing to the owner, and it also leaves the navigator at its first page before the fixture is taken down.

Nothing outside the tests has to change, because the accessors I need are already public: cells() on the member list, member() on a cell and getMemberFilter() on the filter list. The existing checks stay as they are. The opening comment does need an addition, since it speaks only of waiting for the book list, while the tests now also wait for members and rely on a reopened page starting from the statistics.

@@ -3,7 +3,9 @@
  * draft: choices stay on the page until confirm or reset hands a StatFilterChoice to the owner,
  * whose handler here counts the call and writes the choice to statFilters(). The side list has no
  * confirm step and writes a choice straight to statFilters(), with a refresh for it. Books arrive
- * after the widgets are built, so the tests wait for the book list before touching its rows.
+ * after the widgets are built, so the tests wait for the book list before touching its rows, and
+ * for the member list before choosing a member. A page that is opened again starts from
+ * statFilters(), whatever the draft before it held.
  */
 #include "../stat_ui_fixture.h"
 
@@ -57,6 +59,17 @@
         return page->list()->findChild<StatBookChooseRow *>(QStringLiteral("stat_book_row_%1").arg(id));
     }
 
+    // The first member offered for the chosen books, or null when none arrives in time. Read the
+    // member's id before tapping the cell, as a choice may build the cells again.
+    static BookMemberForChoose *firstMember(BillStatFilterList *list)
+    {
+        pumpUntil([&] { return !list->memberList()->cells().isEmpty(); }, 1000);
+        // A book tapped just before may still replace the cells.
+        pumpEvents(20);
+        const auto cells = list->memberList()->cells();
+        return cells.isEmpty() ? nullptr : cells.first();
+    }
+
     StatFilterActionButtonForMobile *button = nullptr;
     int handled = 0;
 };
@@ -89,6 +102,12 @@
     tap(bookRow(page, 2));
     pumpEvents(10);
     EXPECT_TRUE(bookRow(page, 2)->chosen());
+    BookMemberForChoose *cell = firstMember(page->list());
+    ASSERT_NE(cell, nullptr);
+    const QString memberId = cell->member().id;
+    tap(cell);
+    EXPECT_TRUE(page->list()->getMemberFilter()->contains(memberId));
+    EXPECT_FALSE(statFilters().memberFilter()->hasValue()) << "the member is in the draft only";
     EXPECT_EQ(statFilters().bookFilter()->books().size(), 1) << "confirm mode: nothing applied yet";
     EXPECT_TRUE(statFilters().dateFilter() == DateFilter::newMonthFilter());
 
@@ -106,6 +125,21 @@
     pumpEvents(10);
     EXPECT_TRUE(button->applied());
     EXPECT_EQ(button->accessibleName(), QStringLiteral("Statistics filter, applied"));
+    EXPECT_EQ(statFilters().memberFilter()->members().size(), 1);
+    EXPECT_TRUE(statFilters().memberFilter()->contains(memberId));
+
+    // The next page starts from what was confirmed.
+    page = openPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->list()->timePanel()->preset(4)->selected());
+    ASSERT_NE(bookRow(page, 1), nullptr);
+    ASSERT_NE(bookRow(page, 2), nullptr);
+    EXPECT_TRUE(bookRow(page, 1)->chosen());
+    EXPECT_TRUE(bookRow(page, 2)->chosen());
+    EXPECT_TRUE(page->list()->getMemberFilter()->contains(memberId));
+    nav->pop();
+    pumpEvents(20);
+    EXPECT_EQ(handled, 1) << "looking at the page again hands over nothing";
 }
 
 TEST_F(StatFilterPageTest, ResetRestoresTheDefaultsAndBackDiscardsTheChanges)
@@ -131,7 +165,10 @@
 
     // The year 2020 and the category and member filters are still in place here, which gives reset
     // something to clear.
+    EXPECT_TRUE(statFilters().categoriesFilter().has_value());
+    EXPECT_TRUE(statFilters().memberFilter()->contains(QStringLiteral("u-bob")));
     page = openPage();
+    ASSERT_NE(page, nullptr);
     auto *reset = page->findChild<QWidget *>(QStringLiteral("stat_filter_reset_button"));
     tap(reset);
     pumpEvents(20);
@@ -145,6 +182,36 @@
     EXPECT_EQ(statFilters().bookFilter()->firstId(), 1);
 }
 
+TEST_F(StatFilterPageTest, APageReopenedAfterBackShowsNoneOfTheDraft)
+{
+    showButton();
+    StatFilterPageForMobile *page = openPage();
+    ASSERT_NE(page, nullptr);
+    tap(page->list()->timePanel()->preset(3));
+    tap(bookRow(page, 2));
+    BookMemberForChoose *cell = firstMember(page->list());
+    ASSERT_NE(cell, nullptr);
+    const QString memberId = cell->member().id;
+    tap(cell);
+    EXPECT_TRUE(page->list()->getMemberFilter()->contains(memberId));
+    nav->pop();
+    pumpEvents(20);
+    EXPECT_FALSE(statFilters().memberFilter()->hasValue());
+    EXPECT_EQ(statFilters().refresh(), 0);
+    EXPECT_FALSE(button->applied());
+
+    page = openPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->list()->timePanel()->preset(1)->selected()) << "the current month again";
+    EXPECT_FALSE(page->list()->timePanel()->preset(3)->selected());
+    ASSERT_NE(bookRow(page, 2), nullptr);
+    EXPECT_FALSE(bookRow(page, 2)->chosen());
+    EXPECT_FALSE(page->list()->getMemberFilter()->hasValue());
+    nav->pop();
+    pumpEvents(20);
+    EXPECT_EQ(handled, 0);
+}
+
 TEST_F(StatFilterPageTest, TheSideListAppliesEachChoiceAtOnce)
 {
     auto *list = showPage(new BillStatFilterList(true));
